The celesta's cabinet spells out its ray path gains once per lid position, although the lid changes none of them. Retuning the wall's reflection means changing the same number in three places. State each gain once, and keep the instrument's data exactly as it is.

The call to `b.curve5.setFloatPoints` passes the keys 0, 0.5 and 1 and then nine values, which are the triple 1, 0, 0.5 written three times. `curve5` holds the ray gain per path kind over Lid Position, in the order direct, lid, floor. The flat list shows neither that grouping nor that the repetition is intended. If someone raises the wall's reflection and misses one of the three 0.5 values, the gain starts to drift with the lid and nothing flags it.

I want the triple to appear once, with a name for each gain, so I put the expansion over the lid positions in a small file-local helper that takes the board and three floats. A key-independent vector, as `constantVector` makes, would be shorter still. However, it would store no keys and only three values, so the finished record would differ from today's even if it probably sounds the same. I therefore keep the three keys. The helper also calls `setFloatPoints` on the board's own curve instead of assigning a new one, so everything that call leaves alone in the curve stays untouched.

The third gain needs a word of explanation. The path kind is called floor, while the comment at the call speaks of the wall's reflection. The board stands upright, so the plane behind it, which the renderer takes for the floor, is the wall. I name the parameter `wallGain` and say this in the helper's comment.

At Lid Position 0.5 the present curve gives 1, 0, 0.5, and the helper called with `1.0f, 0.0f, 0.5f` gives the same. At 0.25, between two keys, both interpolate between equal triples and again give 1, 0, 0.5. A test should pin down that `curve5` has the keys 0, 0.5 and 1, a dimension of 3 and the nine values in their present order. The literals are passed through without arithmetic, so exact float comparison is safe.

@@ -5,7 +5,23 @@
 #include "tools/instrument_builder/shared/instrument_curves.h"
 #include "tools/instrument_builder/shared/piano_parts.h"
 
+#include <vector>
+
 namespace qndl::instruments::celesta {
+
+namespace {
+
+// The gains of the board's ray paths, the same at every Lid Position. The
+// board stands upright, so its floor path is the wall's reflection.
+void setSteadyPathGains(InstrumentSubModel& b, float directGain, float lidGain, float wallGain) {
+    const std::vector<float> lidPositions = {0.0f, 0.5f, 1.0f};
+    std::vector<float> gains;
+    for (size_t i = 0; i < lidPositions.size(); ++i)
+        gains.insert(gains.end(), {directGain, lidGain, wallGain});
+    b.curve5.setFloatPoints(lidPositions, gains);
+}
+
+}  // namespace
 
 void setCelestaCabinetAndOutput(InstrumentData& d) {
     // One vertical radiator, the front of the cabinet over the resonators
@@ -28,7 +44,7 @@
     b.vector7 = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
     setBoardPathKinds(b);
     // No lid path; the wall's reflection about half as strong.
-    b.curve5.setFloatPoints({0.0f, 0.5f, 1.0f}, {1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f, 1.0f, 0.0f, 0.5f});
+    setSteadyPathGains(b, 1.0f, 0.0f, 0.5f);
     // The cloth-backed fret of the front dulls the top a little.
     d.lidCurve = pointCurve({6.2f, 7.6f, 8.99f, 9.9f}, {0.0f, -1.0f, -2.5f, -4.0f});
     // The player's ears 0.6 m in front of the cabinet, over the middle.
